The gained-points and lost-points particle emitters are fixed to the markers that BuildPointAnimation creates. If a screen later assigns another rect to endPosition or wrongTextEndPosition, the emitter stays at the old marker, so its burst would play away from the new target. Each of the two emitters should follow whichever rect its target field currently refers to, including when that rect moves. It may catch up on the next frame update. If the field refers to no live rect, the emitter should stay where it is. Node names, parents and the default layout must stay as they are.

BuildPointAnimation creates an EndPosition marker and a WrongTextEndPosition marker, then adds CorrectParticle under the first and WrongParticle under the second. Each emitter therefore moves with the node it was created under, not with the field that names the target. The present comment admits this: assigning another rect to endPosition later does not bring the emitter along. The header, on the other hand, promises particles at the targets and says that the play screen may point the targets elsewhere. After such an assignment the two promises no longer hold together.

Take a parent that fills the 1080 by 1920 screen. The EndPosition marker hangs 150 below the top centre, so its pivot is at world (540, 1770), and CorrectParticle belongs there. Now suppose a screen sets endPosition to a score label whose pivot is at (300, 1700). With the present lines nothing connects that assignment to the emitter, so its place is still the marker at (540, 1770). With the follower, the next Update puts the emitter's pivot at (300, 1700), which is an anchored position of (-240, -70) relative to the marker's centre.

The fields are public WeakRef members, so an assignment to them triggers no code. Turning them into setters would change the header and every place that assigns them. Requiring each screen to move the emitter itself would leave the rule in a comment, where it is easy to miss. A small component on the emitter node that reads the field on every Update solves it inside this file. It holds a pointer to member, so one class serves both endPosition and wrongTextEndPosition.

I also consider moving the emitter under the new target with SetParent. That would put its drawing order and its lifetime in the hands of a node that belongs to another part of the screen, and destroying that node would destroy the emitter as well. Keeping the emitter under its own marker and changing only its position avoids both effects. It also keeps paths such as EndPosition/CorrectParticle valid for any code that looks the nodes up by name.

The position I copy is RectTransform::Position, which is the world position of the pivot. PlayAnimation probably aims the text at the same point, but that still has to be checked for a target whose pivot is not at its centre. SetPosition marks the layout as changed, so calling it on every frame would invalidate cached world values for nothing. An exact comparison could fail forever through float rounding, because the position passes through the parent's transform. I therefore move the emitter only when it is more than 0.01 units away.

The follower reads both the animation and the target through weak references. If the field is cleared or its rect is destroyed, Update returns early and the emitter keeps its last place. Update runs only while the node is active, so a target changed under an inactive screen is picked up on the first update after activation. A target that moves continuously can be ahead of the emitter by about one frame, which is acceptable for a short burst.

The emitter nodes currently get no rect transform when they are built, and the follower needs one to move them. I create them with AddCenteredNode at zero offset and a size of 100 by 100, which is the size delta a new RectTransform has by default. Without a new target the emitter's pivot coincides with the marker's pivot, so the default place is unchanged. How the drawing backend treats an emitter node without a rect is something I still have to check, since the explicit rect could affect the drawn size.

A test should build the animation, assign a rect at a different place to endPosition, run a frame and compare the world position of correctParticle's node with that rect. It should do the same for wrongTextEndPosition and wrongParticle, then move the assigned rect and check again. Another case should clear the field and confirm that the emitter stays put. A last one should confirm that, with no new target, both emitters stay on their markers after a frame.

@@ -1,12 +1,15 @@
 /*
  * Builds the nodes a PointAnimation needs and fills in its references: markers for the ends of the
- * flights, a particle emitter under each of the two targets, and the text that moves between them.
+ * flights, a particle emitter for each of the two targets, and the text that moves between them.
+ * An emitter follows its target, also when the screen points the target at another rect later.
  * The root stretches over the parent, so the markers keep their distance from its top edge.
  */
 #include "game/modes/main/point_animation_prefab.h"
 
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/node.h"
+#include "engine/object.h"
 #include "engine/ui/particle_emitter.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -31,6 +34,38 @@
   return rect;
 }
 
+// One of the target fields of a PointAnimation.
+using TargetField = Engine::WeakRef<Engine::UI::RectTransform> PointAnimation::*;
+
+// Keeps its node on the rect that the target field names at the moment. Without a live rect the
+// node stays where it is.
+class TargetFollower final : public Engine::Component {
+ public:
+  TargetFollower(PointAnimation* animation, TargetField target) : animation_(animation), target_(target) {}
+
+ protected:
+  void Update() override {
+    const PointAnimation* animation = animation_.Get();
+    const Engine::UI::RectTransform* target = animation != nullptr ? (animation->*target_).Get() : nullptr;
+    if (target == nullptr) return;
+    Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Of(GetNode());
+    const Engine::Vector3 place = target->Position();
+    // Every move marks the layout as changed, so rounding differences are left alone.
+    if (Engine::Vector3::Distance(rect->Position(), place) > 0.01f) rect->SetPosition(place);
+  }
+
+ private:
+  Engine::WeakRef<PointAnimation> animation_;
+  TargetField target_;
+};
+
+// An emitter under the marker that the target field names now, following the field from then on.
+Engine::UI::ParticleEmitter* AddTargetEmitter(PointAnimation* animation, TargetField target, const char* name) {
+  Engine::Node* node = AddCenteredNode((animation->*target)->GetNode(), name, {0, 0}, {100, 100});
+  node->AddComponent<TargetFollower>(animation, target);
+  return node->AddComponent<Engine::UI::ParticleEmitter>();
+}
+
 }  // namespace
 
 PointAnimation* BuildPointAnimation(Engine::Node* parent, DoublePointModule* doublePointModule) {
@@ -44,19 +79,16 @@
   // May be null: PlayAnimation then doubles the text without a flying mark.
   animation->doublePointModule = doublePointModule;
 
-  Engine::UI::RectTransform* end = AddMarker(root, "EndPosition", {0, -150});
-  animation->endPosition = end;
+  animation->endPosition = AddMarker(root, "EndPosition", {0, -150});
   // Lost points rise 180, from 330 below the top edge to 150, the same height as endPosition.
   animation->wrongTextStartPosition = AddMarker(root, "WrongTextStartPosition", {0, -330});
   animation->wrongTextEndPosition = AddMarker(root, "WrongTextEndPosition", {0, -150});
   animation->destroyPosition = AddMarker(root, "DestroyPosition", {0, -60});
 
-  // Each emitter is a child of its target and moves with that node. Assigning another rect to
-  // endPosition later does not bring the emitter along.
-  Engine::Node* correct = end->GetNode()->AddChild("CorrectParticle");
-  animation->correctParticle = correct->AddComponent<Engine::UI::ParticleEmitter>();
-  Engine::Node* wrong = animation->wrongTextEndPosition->GetNode()->AddChild("WrongParticle");
-  animation->wrongParticle = wrong->AddComponent<Engine::UI::ParticleEmitter>();
+  // Each emitter stays a child of the marker made above. Assigning another rect to the target
+  // field later moves the emitter there on its next update.
+  animation->correctParticle = AddTargetEmitter(animation, &PointAnimation::endPosition, "CorrectParticle");
+  animation->wrongParticle = AddTargetEmitter(animation, &PointAnimation::wrongTextEndPosition, "WrongParticle");
 
   Engine::Node* text = AddCenteredNode(root, "PointText", {0, 0}, {280, 120});
   animation->pointTextObject = AddLabelChild(text, "Label", "", 84, kTextOnDark);
